The play-time tests check a UTC offset that is one minute too wide, but not the widest offsets that can still be written. They also check the local offset only for the present moment. Cover both limits, and moments either side of a daylight-saving change, so that game times stay trustworthy.

The isoTime table has a row for offset 1440, which must give an empty text, but no row beside it says that 1439 is accepted. A range check that is too strict by one minute would satisfy the 1440 row. The negative side has the same gap there: nothing next to that row refuses -1440 or accepts -1439. The header puts the widest offset at 23:59 either way, so both signs deserve a row on each side of the limit.

The zone test compares wallNow().offsetMin with the zone's offset, and compares the clock reading with the system's. That covers the present moment only. wallAt promises the local offset for a given moment, and an implementation that applied today's offset to an old time would pass these checks. A session played across a change of clock depends on exactly that difference, because its games must keep the offset that was in force when they were played.

I keep the new moments in the zone test because it already has setZone and restores the old zone at its end. A separate test would have to repeat that setup. I spell out the daylight-saving rules in the zone string instead of relying on a named zone from the system's database. On Windows the runtime probably applies the same United States rules by itself, but that still has to be checked there. The zone must be set before the saved one is restored, so the new checks come just ahead of that call.

For 1772953199999 the expected text is 2026-03-08T01:59:59.999-05:00, and one millisecond later it is 2026-03-08T03:00:00.000-04:00. In November the local clock goes back from 01:59:59.999-04:00 to 01:00:00.000-05:00, so only the offset keeps the order clear. In the table, moment 0 with offset 1439 gives 1970-01-01T23:59:00.000+23:59, and with -1439 it gives 1969-12-31T00:01:00.000-23:59. I also compare wallAt of the current moment with wallNow, so that the two functions cannot disagree about the zone.

@@ -305,7 +305,10 @@
         {1709251199999, 0, "2024-02-29T23:59:59.999+00:00"},
         {253402300799999, 0, "9999-12-31T23:59:59.999+00:00"},
         {253402300799999, 1, ""},  // the year 10000: not writable
+        {0, 1439, "1970-01-01T23:59:00.000+23:59"},  // the widest offsets, then a minute more
+        {0, -1439, "1969-12-31T00:01:00.000-23:59"},
         {0, 1440, ""},
+        {0, -1440, ""},
         {LLONG_MIN, 0, ""},
     };
     for (const auto& [ms, offset, iso] : cases) {
@@ -334,6 +337,20 @@
         const auto sys = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
         EXPECT_EQ(wallNow().offsetMin, offset) << zone;
         EXPECT_LT(std::abs(wallNow().unixMs - sys), 1000) << zone;
+    }
+    // Across a change of clock a moment has the offset in force then, not today's.
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const WallTime now = wallNow();
+    EXPECT_EQ(wallAt(now.unixMs), now);
+    const std::pair<std::int64_t, const char*> moments[] = {
+        {1772953199999, "2026-03-08T01:59:59.999-05:00"},
+        {1772953200000, "2026-03-08T03:00:00.000-04:00"},  // an hour skipped
+        {1793512799999, "2026-11-01T01:59:59.999-04:00"},
+        {1793512800000, "2026-11-01T01:00:00.000-05:00"},  // an hour seen twice
+    };
+    for (const auto& [ms, iso] : moments) {
+        EXPECT_EQ(wallAt(ms).unixMs, ms);
+        EXPECT_EQ(isoTime(wallAt(ms)), iso) << ms;
     }
     setZone(was.c_str());
 }
